When the program is killed in the middle of saving its client state, the temporary file of that save stays in the folder for good. Its name carries the process id, so a later run with another id does not reuse it, and such files pile up. A successful save should also delete temporary client state files left by processes that no longer run, once they have gone more than an hour without a write. Files of running processes and files with other names must stay. Trouble during this cleanup must not turn a successful save into a failure.

A save takes a temporary path from `client_state_temp_path`, hands it to `platform::write_file_atomically`, and returns success once that call succeeds. The temporary name is built from the process id and a counter that starts at 0 in each process. When the call fails in an orderly way, the platform layer deletes the temporary file itself. A killed process gets no such chance, so its file stays where it was.

Nothing in the save path looks at those files again. The next run normally has a different process id, so its names differ from the old one, and neither a collision nor an overwrite ever clears the old file. Each leftover can be as large as the whole state, because the complete text goes through the temporary file. The cause is therefore simple: the name identifies its owner, but no code reads that information back.

The natural place for the cleanup is `save_client_state_file`, directly after the atomic write has succeeded. At that point the new state is safely in place, and the cleanup cannot affect it. Running it before the write, or after a failed one, would change the folder even though the save itself achieved nothing. I prefer a failed save to leave everything alone apart from its own temporary file.

The name is the first test for a leftover. I want the writer of the name and the reader of the name to share their fixed parts, so `.client-state-` and `.tmp` become the constants `kTempPrefix` and `kTempSuffix`. `client_state_temp_path` then formats the prefix, the process id, a dash, the counter and the suffix. The resulting names are identical to today's, which matters because the form of the name is documented and a test may well compare it.

Reading the name back has to be strict, since a match can lead to a deletion. A small `take_decimal` takes an unsigned number off the front of a view with `std::from_chars`, which skips no white space and accepts no sign here. `temp_file_owner` requires the prefix, a number, a dash, a second number, and then exactly the suffix with nothing after it. A simple prefix-and-suffix match would be shorter, but it would also accept a name such as `.client-state-backup.tmp`, which a user could have chosen.

The process id needs its own bounds before it goes into a system call. Zero is refused, because `kill` with 0 addresses the caller's process group and not one process. A value above the maximum of `pid_t` is refused too, because the cast could otherwise yield a negative number, which `kill` also treats specially. Either way the name counts as foreign and the file stays.

Whether the owner still runs is answered by `::kill(pid, 0)`, which sends no signal and only performs the checks. Only a failure with `ESRCH` means that the process is gone. A failure with `EPERM` means that it exists but belongs to someone else, so it counts as running. The current process is running by definition, so its own temporary files are never candidates, not even one that another thread is writing at that moment.

The process check alone is not quite enough. Two instances can share a folder while living in separate process id namespaces, for example in containers, and then a live owner looks absent. Deleting its file in the middle of a save would make its rename fail. That is why I also require the last write to be more than an hour old. A save in progress has just created and written its file, so an hour is a generous margin, and waiting that long to remove garbage costs nothing. A modification time in the future gives a negative age, which keeps the file.

The opposite error is harmless. If the id of a dead process has been given to some unrelated program, the leftover stays for now, and a save made after that program has ended removes it. I accept this delay, because comparing process start times would need platform-specific code for very little gain.

The folder needs some care. The atomic writer follows a symbolic link at the target and creates the temporary file next to the real file, so the parent of the given path can be the wrong folder to search. `remove_leftovers` therefore resolves the path with `std::filesystem::canonical` first and lists the parent of the result. This also covers a bare file name, whose own `parent_path()` is empty and could not be listed.

Every step of the cleanup uses the overloads that report through `std::error_code`. If the path does not resolve or the folder cannot be listed, the function simply stops. If one file cannot be removed, the loop moves on to the next entry. Nothing is reported, because the state has been saved and a message about an old temporary file would only mislead the user. Only regular files are removed, judged by `symlink_status`, so a link or a folder that happens to bear such a name stays.

As an example, suppose that process 4242 was killed yesterday and left `.client-state-4242-17.tmp`, and that process 5000 now makes its first save. Today that save writes `.client-state-5000-0.tmp`, renames it over the target and returns success, and the old file remains. With the cleanup, the name yields the owner 4242, `kill` fails with `ESRCH`, the age of about a day exceeds one hour, and the file is deleted. By contrast, `.client-state-4242-17.tmp.bak` leaves `.tmp.bak` after the second number, which differs from the suffix, so it is kept.

The price is one directory listing per successful save. That is probably small next to flushing the whole file to disk, since the state folder should hold few entries, and only names that parse lead to a `kill` call. Doing it once per process would save the listings, but it would need more process-wide state and would tie the behaviour to the first path saved. I prefer the variant in which each successful save behaves the same.

A test should place a file named after a process that has been forked and reaped, set its modification time two hours back, save, and expect the file to be gone. The same file with a fresh modification time has to survive, as does an old one bearing the test's own process id, and an old one with `.bak` appended. A save that fails through an injected `fsync` error should leave the old file in place. One case with a symbolic link as the target should confirm that the folder of the real file is the one cleaned.

@@ -7,10 +7,16 @@
 #include "client/k7_state/client_state.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace k7_state {
@@ -22,6 +28,16 @@
 
 template <class T>
 using Decoded = std::expected<T, std::string>;
+
+// The name of a temporary file: the prefix, the process id, '-', the number
+// of the save within that process, the suffix.
+constexpr std::string_view kTempPrefix = ".client-state-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file counts as left behind only when its last write is longer
+// ago than this: a process that shares the folder from another process id
+// namespace looks gone from here while it is still saving.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::unexpected<std::string> invalid() { return std::unexpected(std::string(kClientStateInvalidText)); }
 
@@ -50,6 +66,17 @@
   const auto d = value.as_double();
   if (!d) return std::nullopt;
   return to_single(*d);
+}
+
+// Takes an unsigned decimal number (digits only, no sign) off the front of
+// `text`; nullopt, with `text` unchanged, when it starts with no digit or the
+// number does not fit.
+std::optional<std::uint64_t> take_decimal(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +386,52 @@
     write_scroll(out, scroll);
   }
   out.append("}}");
+}
+
+// The process id in the name of a temporary file (client_state_temp_path);
+// nullopt for any other name.
+std::optional<pid_t> temp_file_owner(std::string_view name) {
+  constexpr auto kMaxPid = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  name.remove_prefix(kTempPrefix.size());
+  const auto pid = take_decimal(name);
+  // 0 is no process of its own: kill() takes it as the caller's group.
+  if (!pid || *pid == 0 || *pid > kMaxPid) return std::nullopt;
+  if (!name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!take_decimal(name) || name != kTempSuffix) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// True when no process has this id. One that exists but may not be signalled
+// (EPERM) is running.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A temporary file that a killed process left behind: a regular file with
+// such a name, its process gone, its last write more than kLeftoverAge ago.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  const auto owner = temp_file_owner(entry.path().filename().string());
+  if (!owner || !process_gone(*owner)) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && now - written > kLeftoverAge;
+}
+
+// Deletes the leftovers beside the state file just saved at `path`. The
+// temporary files lie in the folder of the file that links at `path` lead to,
+// so that is the folder searched. Failures are ignored: the state is saved,
+// and a later save tries again.
+void remove_leftovers(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto target = std::filesystem::canonical(path, error);
+  if (error) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (is_leftover(*entry, now)) std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -437,7 +510,8 @@
 std::filesystem::path client_state_temp_path(const std::filesystem::path& path) {
   static std::atomic<std::uint64_t> counter{0};
   const std::uint64_t n = counter.fetch_add(1);
-  return path.parent_path() / fmt::format(".client-state-{}-{}.tmp", ::getpid(), n);
+  // temp_file_owner reads this form back.
+  return path.parent_path() / fmt::format("{}{}-{}{}", kTempPrefix, ::getpid(), n, kTempSuffix);
 }
 
 std::expected<void, std::string> save_client_state_file(const std::filesystem::path& path,
@@ -449,6 +523,8 @@
   if (auto done = platform::write_file_atomically(path, temp, *text, calls); !done) {
     return std::unexpected(client_state_save_error(done.error().message()));
   }
+  // Only after a success: a failed save leaves the rest of the folder alone.
+  remove_leftovers(path);
   return {};
 }
 
